The GPU renderer does not give texture memory back. When a surface is released on a thread that does not hold the device, its texture is forgotten without being deleted, so long sessions leak video memory. When the device runs out of memory for a new texture, the request fails at once, even if the cache is full of textures that have not been drawn for a long time. Released surfaces should lose their textures whichever thread releases them. Textures not in use should make room when memory is short. Surfaces must still draw correctly afterwards, and a genuine shortage must still be reported.

Textures here are caches of CPU surfaces, so deleting one is always allowed: the pixels survive and can be uploaded again. The present code hardly uses that freedom. Apart from a change of size, a cached texture goes only through `Kiv3DForget` or `ReleaseTextures`, and both the forget path and the creation path have a gap.

The first gap is in `Kiv3DForget`. It finds the entry, calls `gpu::TextureDelete` only if `gpu::CurrentHere(c->device)` holds, and then erases the cache entry either way. On any other thread the GL name is therefore dropped with the entry while the texture stays allocated. After that, not even `ReleaseTextures` can delete it, because that function walks `c->cache`. A 1024 x 1024 surface released that way strands 4,194,304 bytes until the GL context itself goes.

The same function also calls `find` and `erase` on an `std::unordered_map` from whichever thread is calling, while the drawing thread may be inserting into that map in `Kiv3DTextureOf`. A lock elsewhere may prevent the overlap, but nothing in this code does. I want the cache to be touched only by the thread that holds the device, which fixes the leak and removes that hazard as well.

So a release on another thread only records the surface, and the device's thread deletes the texture later. I considered erasing at once and queuing the texture name, which is the smaller change, but it keeps the foreign access to the map. Queuing the entry's address is better. The address serves purely as a key and is never dereferenced, which matters because the surface is probably freed right after `Kiv3DForget` returns.

Address reuse is the subtle part. A new surface may sit where a forgotten one was, and it must not inherit the old texture or lose its own to a late deletion. Emptying the queue at the top of `Kiv3DTextureOf`, before the lookup, settles both cases. The forget happens before the address is reused, so the old entry is gone by the time the new surface gets a texture.

A mutex around the queue would be the obvious choice, but `Kiv3DReleaseContext` deals explicitly with a game thread that was frozen where it stood. If that thread were frozen while holding my mutex, a surface released later on the window thread would hang the shutdown. A lock-free list avoids this: releasing threads push with a compare-exchange, and the drawing thread takes the whole list with one exchange. Since nodes are never popped singly, there is no ABA problem.

The second gap is creation. `Kiv3DTextureOf` calls `gpu::TextureCreate` once, and on 0 it erases the entry and returns 0. Suppose a 1024 x 1024 texture is refused while the cache holds a 2048 x 2048 one last drawn 300 frames ago. Today the caller gets 0 with `*outOfMemory` true. With the new code the old texture is deleted, which frees 16,777,216 bytes, and creation is tried again. The loop ends when creation succeeds, when it fails for a reason other than memory, or when nothing idle is left. In the last case the caller still gets 0 and `*outOfMemory` true.

Choosing victims needs a notion of use, so I number the frames and record for each surface the frame in which its texture was last asked for. A texture used in the current frame is never taken. That rule matters for a cross-fade, where one draw call probably samples two textures fetched one after the other, and making the second must not delete the first. Among the rest, the longest unused goes first, and for equal age the larger one does, so fewer have to be uploaded again.

Waiting for a refusal is not sufficient on its own, because many drivers page textures out and slow down long before they report an error. `gpu::FreeTextureMemoryMiB` already supplies a measurement, with -1 when the driver does not tell. At a frame's start, if the figure is known and below 64 MiB, textures unused for at least 600 frames are deleted until the shortfall is covered. With 40 MiB free the target is 24 MiB, so two idle 2048 x 2048 textures of 16 MiB each go and a third stays. The header says the figure is refreshed about once a second, so I check only every two seconds, to avoid acting twice on the same measurement.

A partial frame may skip sprites outside the damage, so a background that is still on screen can look idle. The cost is one upload at the next whole frame and not a wrong picture, because the render target already holds what was drawn. A recreated texture takes the `fresh` path, where `t.version = version - 1` forces an upload.

`cpuFrame`, the texture a movie frame is shown from, belongs to the same budget. It is as large as the frame shown and stays allocated after the movie ends, until the targets are released. I count it as one more candidate with its own last-used frame, and its creation gets the same retry. While a movie plays no render frame probably begins, so the frame number stands still and the texture counts as in use. For the same reason `Kiv3DShowCpuFrame` has to empty the queue itself.

The extra state has to live with the context, yet `Kiv3DContext` is declared in the header, which other files share. A global table keyed by context would cost a synchronised lookup per draw. Instead `Kiv3DCreateContext` makes a file-local type derived from `Kiv3DContext`, and the functions here cast back to it. `Kiv3DContext` has no virtual destructor, so `Kiv3DReleaseContext` must delete through the derived type, whose destructor also frees any queue nodes left when the device was abandoned.

`ReleaseTextures` serves both the reset and the final release, so it has to empty the queue and clear the usage records together with the cache. Callers on the device's thread see no difference from `Kiv3DForget`: the texture and entry are gone when it returns. On another thread the entry now stays in `cache` until the next frame, texture request or CPU frame. Code that inspects `cache` straight after a release elsewhere would notice that, and it is the one visible change in timing.

A test should forget a cached surface from a second thread and check that its entry disappears after the next `Kiv3DTextureOf` on the drawing thread. Another should set the `kGpuOutOfMemory` fault with an idle texture cached: the request must still return 0 with `*outOfMemory` set, a texture used in the current frame must remain, and once the fault is cleared the idle surface must draw with its right pixels. The low-memory trim depends on the driver's figure and has no hook I can rely on, so it is probably best checked by hand.

@@ -28,6 +28,43 @@
   const char* v = std::getenv("KIV_HEADLESS_GPU");
   return v && *v && std::strcmp(v, "0") != 0;
 }();
+
+// The context as Kiv3DCreateContext makes it: with what the texture cache
+// keeps beside its entries. The cache and everything here but the forgotten
+// list belong to the thread that holds the device.
+struct CachingContext : Kiv3DContext {
+  // A surface let go of on a thread that does not hold the device. Its
+  // address is a key alone: the surface itself may be gone already.
+  struct Forgotten {
+    const KivSoftSurfaceEntry* entry;
+    Forgotten* next;
+  };
+  // Pushed by any thread, taken whole by the one that holds the device. No
+  // lock: a drawing thread frozen at shut-down could hold it for ever.
+  std::atomic<Forgotten*> forgotten{nullptr};
+  uint32_t frame = 0;  // counts the frames begun
+  // The frame each texture was last asked for in.
+  std::unordered_map<const KivSoftSurfaceEntry*, uint32_t> usedIn;
+  uint32_t cpuFrameUsedIn = 0;
+  uint32_t lastTrim = 0;  // when the free texture memory was last looked at
+
+  ~CachingContext() {
+    for (Forgotten* f = forgotten.load(); f;) {
+      Forgotten* next = f->next;
+      delete f;
+      f = next;
+    }
+  }
+};
+
+CachingContext* Caching(Kiv3DContext* c) { return static_cast<CachingContext*>(c); }
+
+// The texture CPU frames are shown from; made again when one is shown.
+void DropCpuFrame(Kiv3DContext* c) {
+  gpu::TextureDelete(c->device, c->cpuFrame);
+  c->cpuFrame = 0;
+  c->cpuFrameWidth = c->cpuFrameHeight = 0;
+}
 
 void Debug(const char* utf8) { plat::DebugOutput(KivText(utf8)); }
 
@@ -61,17 +98,124 @@
   // first, while the device can still give it.
   if (!c->lost && c->renderTarget) Kiv3DResolveBackBuffer(c);
   c->frameUnread.store(false);
-  gpu::TextureDelete(c->device, c->cpuFrame);
-  c->cpuFrame = 0;
-  c->cpuFrameWidth = c->cpuFrameHeight = 0;
+  DropCpuFrame(c);
   gpu::TargetDelete(c->device, c->renderTarget);
   for (uint32_t& t : c->effectTarget) gpu::TargetDelete(c->device, t);
   c->renderTarget = c->effectTarget[0] = c->effectTarget[1] = 0;
 }
 
+// Below this much free texture memory, textures unused for a while go.
+constexpr int kLowTextureMemoryMiB = 64;
+// How many frames a texture must have been unused for that.
+constexpr uint32_t kTrimIdleFrames = 600;
+// The device measures its free memory about once a second: looked at less
+// often than that, so no figure is acted on twice.
+constexpr uint32_t kTrimEveryMs = 2000;
+
+size_t TextureBytes(int w, int h) { return static_cast<size_t>(w) * static_cast<size_t>(h) * 4; }
+
+// One surface's texture and its cache entry, on the thread that holds the
+// device. The surface is not read, only its address.
+void DropTexture(Kiv3DContext* c, const KivSoftSurfaceEntry* e) {
+  Caching(c)->usedIn.erase(e);
+  auto it = c->cache.find(e);
+  if (it == c->cache.end()) return;
+  gpu::TextureDelete(c->device, it->second.texture);
+  c->cache.erase(it);
+}
+
+// Leaves a surface's texture to the thread that holds the device; from any
+// thread, and never waits for another.
+void ForgetLater(Kiv3DContext* c, const KivSoftSurfaceEntry* e) {
+  std::atomic<CachingContext::Forgotten*>& head = Caching(c)->forgotten;
+  auto* f = new CachingContext::Forgotten{e, head.load(std::memory_order_relaxed)};
+  while (!head.compare_exchange_weak(f->next, f, std::memory_order_release, std::memory_order_relaxed)) {
+  }
+}
+
+// Deletes the textures other threads left to this one.
+void DropForgotten(Kiv3DContext* c) {
+  std::atomic<CachingContext::Forgotten*>& head = Caching(c)->forgotten;
+  if (!head.load(std::memory_order_relaxed)) return;
+  CachingContext::Forgotten* f = head.exchange(nullptr, std::memory_order_acquire);
+  while (f) {
+    CachingContext::Forgotten* next = f->next;
+    DropTexture(c, f->entry);
+    delete f;
+    f = next;
+  }
+}
+
+// Deletes textures unused for at least minIdle frames, the longest unused
+// first (of equal ones the larger), until bytes are freed or none is left;
+// returns the bytes freed. The CPU pixels stay and are uploaded again when
+// the surface is next drawn.
+size_t ReclaimTextures(Kiv3DContext* c, size_t bytes, uint32_t minIdle) {
+  struct Idle {
+    const KivSoftSurfaceEntry* entry;  // null: the CPU frame's texture
+    uint32_t frames;
+    size_t bytes;
+  };
+  CachingContext* k = Caching(c);
+  std::vector<Idle> idle;
+  for (const auto& [entry, t] : c->cache) {
+    const uint32_t frames = k->frame - k->usedIn[entry];
+    if (t.texture && frames >= minIdle) idle.push_back({entry, frames, TextureBytes(t.width, t.height)});
+  }
+  if (c->cpuFrame) {
+    const uint32_t frames = k->frame - k->cpuFrameUsedIn;
+    if (frames >= minIdle) idle.push_back({nullptr, frames, TextureBytes(c->cpuFrameWidth, c->cpuFrameHeight)});
+  }
+  std::sort(idle.begin(), idle.end(), [](const Idle& a, const Idle& b) {
+    return a.frames != b.frames ? a.frames > b.frames : a.bytes > b.bytes;
+  });
+  size_t freed = 0;
+  for (const Idle& i : idle) {
+    if (freed >= bytes) break;
+    if (i.entry) DropTexture(c, i.entry);
+    else DropCpuFrame(c);
+    freed += i.bytes;
+  }
+  return freed;
+}
+
+// A texture, for which those the current frame has not used make room when
+// the device is out of memory. 0 when it cannot be made even so.
+uint32_t MakeTexture(Kiv3DContext* c, int w, int h, bool* outOfMemory = nullptr) {
+  for (;;) {
+    bool full = false;
+    const uint32_t texture = gpu::TextureCreate(c->device, w, h, &full);
+    if (outOfMemory) *outOfMemory = !texture && full;
+    if (texture || !full) return texture;
+    // Each round deletes at least one texture, so the rounds end.
+    if (ReclaimTextures(c, TextureBytes(w, h), 1) == 0) return 0;
+  }
+}
+
+// Deletes long unused textures while the driver reports little memory free:
+// many drivers slow down well before they refuse a texture.
+void TrimTextures(Kiv3DContext* c) {
+  CachingContext* k = Caching(c);
+  const uint32_t now = plat::TimeGetMs();
+  if (now - k->lastTrim < kTrimEveryMs) return;
+  k->lastTrim = now;
+  const int freeMiB = gpu::FreeTextureMemoryMiB();
+  if (freeMiB < 0 || freeMiB >= kLowTextureMemoryMiB) return;  // below 0: not known
+  ReclaimTextures(c, static_cast<size_t>(kLowTextureMemoryMiB - freeMiB) << 20, kTrimIdleFrames);
+}
+
+// The texture cache's part of a frame's start.
+void BeginTextureFrame(Kiv3DContext* c) {
+  ++Caching(c)->frame;
+  DropForgotten(c);
+  TrimTextures(c);
+}
+
 void ReleaseTextures(Kiv3DContext* c) {
+  DropForgotten(c);
   for (auto& [entry, t] : c->cache) gpu::TextureDelete(c->device, t.texture);
   c->cache.clear();
+  Caching(c)->usedIn.clear();
 }
 
 // Blend and alpha test as every frame starts: alpha blending, clamped
@@ -139,7 +283,7 @@
 Kiv3DContext* Kiv3DCreateContext(const KivRendererSetup& setup) {
   const bool headless = plat::WindowBackendKind() == plat::Backend::kHeadless;
   if (headless && !g_allowHeadless) return nullptr;
-  auto* c = new (std::nothrow) Kiv3DContext;
+  Kiv3DContext* c = new (std::nothrow) CachingContext;
   if (!c) return nullptr;
   c->setup = setup;
   c->screenWidth = setup.screenWidth;
@@ -217,7 +361,7 @@
   }
   if (c->store && !c->storeHandedOver) KivSoftScreenRelease(c->store);
   c->store = nullptr;
-  delete c;
+  delete Caching(c);  // as it was made: the base has no virtual destructor
 }
 
 int Kiv3DLoadBicubic(Kiv3DContext* c) {
@@ -539,8 +683,11 @@
 uint32_t Kiv3DTextureOf(Kiv3DContext* c, const KivSoftSurfaceEntry* e, bool* outOfMemory) {
   if (outOfMemory) *outOfMemory = false;
   if (!c || !e || !e->buffer || !e->buffer->pixels) return 0;
+  // Before the look-up: this surface may stand where a forgotten one did.
+  DropForgotten(c);
   const int w = e->buffer->width, h = e->buffer->height;
   Kiv3DCacheEntry& t = c->cache[e];
+  Caching(c)->usedIn[e] = Caching(c)->frame;
   const uint32_t version = KivSoftSurfaceVersion(e);
   if (t.texture && (t.width != w || t.height != h)) {
     gpu::TextureDelete(c->device, t.texture);
@@ -549,9 +696,10 @@
   bool fresh = false;
   if (!t.texture) {
     fresh = true;
-    t.texture = gpu::TextureCreate(c->device, w, h, outOfMemory);
+    // Making room erases other entries alone, so t stays valid.
+    t.texture = MakeTexture(c, w, h, outOfMemory);
     if (!t.texture) {
-      c->cache.erase(e);
+      DropTexture(c, e);
       return 0;
     }
     t.width = w;
@@ -576,10 +724,10 @@
 
 void Kiv3DForget(Kiv3DContext* c, const KivSoftSurfaceEntry* e) {
   if (!c) return;
-  auto it = c->cache.find(e);
-  if (it == c->cache.end()) return;
-  if (gpu::CurrentHere(c->device)) gpu::TextureDelete(c->device, it->second.texture);
-  c->cache.erase(it);
+  // Only the thread that holds the device can delete the texture, and only
+  // it touches the cache: any other leaves both to it.
+  if (Kiv3DCurrentHere(c)) DropTexture(c, e);
+  else ForgetLater(c, e);
 }
 
 // ---- Start-up and the renderer table ----
@@ -708,9 +856,11 @@
   // The game thread takes the context here when a movie plays before its
   // first frame was drawn.
   if (!Kiv3DCurrent(c)) return false;
+  DropForgotten(c);  // no frame of the render pass may begin for a while
+  Caching(c)->cpuFrameUsedIn = Caching(c)->frame;
   if (!c->cpuFrame || c->cpuFrameWidth != width || c->cpuFrameHeight != height) {
-    gpu::TextureDelete(c->device, c->cpuFrame);
-    c->cpuFrame = gpu::TextureCreate(c->device, width, height);
+    DropCpuFrame(c);
+    c->cpuFrame = MakeTexture(c, width, height);
     c->cpuFrameWidth = c->cpuFrame ? width : 0;
     c->cpuFrameHeight = c->cpuFrame ? height : 0;
     if (!c->cpuFrame) return false;
@@ -746,6 +896,7 @@
     if (c->lost) return false;
   }
   c->askedOnce = false;
+  BeginTextureFrame(c);
   // The window's geometry as it stands now (a mode, size or aspect change
   // done by the window thread shows from this frame on).
   Kiv3DSetAspectRect(c);
@@ -769,6 +920,7 @@
   if (r.right <= r.left || r.bottom <= r.top) return 2;
   const int64_t area = static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
   if (area * 100 > kKivPartialMaxPercent * c->screenWidth * c->screenHeight) return 0;
+  BeginTextureFrame(c);
   Kiv3DSetAspectRect(c);
   if (!gpu::BindTarget(c->device, c->renderTarget)) return 0;
   gpu::SetScissor(c->device, BlockLeft(c) + r.left, BlockTop(c) + r.top, r.right - r.left, r.bottom - r.top);
